An `if` or a loop whose body has no braces can behave differently from the same code in braces. `while (a) if (b) { ... }` leaves the loop as soon as `b` is false. A `for` with a condition around an `if` without `else` loses its exit to that inner `if`. A `while` or `do` directly under an `if` is not held together as the branch.

These bodies, any other unbraced `while` body and empty bodies should compile as though braced, so names declared in them end there too. Braced bodies and plain expressions under `if` or `for` must keep today's code.

The checker lowers every body to a flat instruction list. `OP_IF` and `OP_ELSE` carry an operand or nothing at all, and neither says where the code it governs stops. The only marker for that is a pair of `OP_BLOCK_OPEN` and `OP_BLOCK_CLOSE`. When the source has braces, `check_block` writes the pair and all is well. When it has none, the present handlers append whatever the body produces and hope that its end is obvious.

The clearest failure is in `check_while`. The loop's goto has to sit inside the body's block, so the code looks at the last instruction: if it is `OP_BLOCK_CLOSE`, the goto goes just before it, otherwise it goes at the end. That test asks whether the code ends in a block close, but it should ask whether the body is a block. An `if` with a braced branch also ends in a block close, and that close belongs to the branch.

Take `while (a) if (b) { f(); }`. Today the list reads: label, `a`, `OP_IF`, `b`, `OP_IF`, block open, the call, `OP_GOTO` to the top, block close, then `OP_ELSE` with its empty block, then the exit label. The goto runs only when `b` is true. With `a` true and `b` false on the first pass, nothing jumps back and the program reaches the exit label, although the source says to test `a` again. If the inner `if` has a braced `else`, the goto lands in the `else` block, and the loop ends after the first pass in which `b` is true.

With a block around the body, the same source gives: label, `a`, `OP_IF`, block open, `b`, `OP_IF`, block open, the call, block close, `OP_GOTO`, block close, and then the same tail. The goto is now governed by `a` alone, so a false `b` skips the call and the loop goes round again. This is the list that the braced source already produces.

`check_for` has a related problem with its exit. After the body it writes `OP_ELSE` and a goto that is resolved to the exit label. For `for (; c; ) if (b) { g(); }` the list is `c`, `OP_IF`, `b`, `OP_IF`, the block, `OP_ELSE`, `OP_GOTO`. That is also the list one would write for an `else` belonging to `b`, so the usual nearest-if reading takes the exit away from `c`. A false `b` then leaves the loop, and a false `c` falls through to the step and keeps looping. Nothing in the list lets the back end tell the two meanings apart, so the checker has to mark the difference.

The third case is a `while` or `do` straight under an `if`. A `do` becomes a label, its body, a condition, an `OP_IF`, a goto, an empty `else` and another label. Under an outer `OP_IF` that is several statements with nothing around them. The back end probably writes C directly from these opcodes, in which case only the first of those statements is conditional. An `else` after such a loop also has a label between it and its `if`.

One option is to wrap every unbraced body. It is the simplest rule, but it would change the generated code for each `if (a) x = 1;`, which is correct today, and it would add a brace level to every step of an else-if chain. Generated sources can have chains hundreds of levels deep, so I don't want to deepen them. I prefer to wrap only where the end of the body would be lost, and to decide that from the node kind and from what follows the body.

What follows matters, so I name the four situations in `BODY_PLACE`: no `OP_IF` above, an `OP_IF` or `OP_ELSE` above with no matching else after, an `OP_ELSE` after, or the back edge after. A block never needs another one, and neither does a `for`, because it already writes a block around itself. A `while`, a `do` or a missing body under an `OP_IF` always needs one. Before a back edge, everything else needs one too.

Before an `OP_ELSE`, only a body that ends in an `if` without `else` is dangerous. `ends_in_open_if` follows the `else` parts down to the last `if`, so `if (b) x; else y;` inside a `for` keeps its present code, while `if (b) x; else if (d) y;` gets the block. The walk is a loop rather than a recursion, and it follows only `else` parts, so long chains cost no stack and little time.

The added block should mean what written braces mean, not just print them. I therefore take the body of `check_block` as `check_in_block`, which opens the block, holds a `LOCAL_SCOPE`, and closes only when the content has checked. Both forms use it, and the added one passes -1 as its line, which is what the tree records for blocks. A consequence is that a local or a step declared directly in an unbraced `while` body is no longer in sight after the loop. That is right, because its storage now belongs to the inner block.

I also want the writing of `OP_IF` and `OP_ELSE` in one place. Today `check_if` builds `OP_IF` itself, the loops use `emit_if_on_last`, and `OP_ELSE` is emitted from three functions. Fixing each separately would leave the next construct free to forget the rule. A small `BRANCH` class holds the context, the line and the error count, and offers the condition, the body with its place, the else and the loop ending. `check_if` and the three loops become short sequences of these calls.

The error behaviour has to survive this. The condition and both branches are still checked even after an error, and the counts are still summed. `check_do` still passes the body's line to `check_condition`. The one difference is that `BRANCH` also counts errors from the `for` initialiser before writing `OP_IF`. That affects only the instruction list of a body that has already failed.

In `check_while` the insertion before the last instruction can stay, without the test. When there is no error and the context emits, the body is either a block, a `for` or something wrapped in a block, so the last instruction is always the close of the whole body. Inserting there moves only that close, so the indices held by pending `break` and `continue` jumps remain valid. Those jumps are still settled against the same labels.

A `for` without a condition has no `OP_IF`, so its body is in the free place and stays as it is. A `do` body is also free, since it comes before the condition. The step, `on` and send kinds under an `if` or a `for` keep their present code as well, because their lowering belongs to other handlers and whether any of them needs the same treatment still has to be checked there.

Tests should compare the instruction list of an unbraced body with that of its braced twin for `while` around `if`, with and without `else`, and for a conditional `for` around an `if` and around an else-if chain that ends open. The same comparison covers `if` around `while` and `do`, with an `else` after them. Two more checks matter: `if (a) x = 1;` and an ordinary else-if chain get no extra block, and a `break` in an unbraced `while` body still reaches the exit label.

@@ -1,5 +1,9 @@
 // Blocks, local declarations, if, the three loops, break / continue / repeat and return,
 // and the dispatch of every statement kind.
+//
+// OP_IF and OP_ELSE carry no end marker: only a block shows where the code under them
+// ends. This file writes both through BRANCH alone, which gives a body a block where the
+// source has none and the end of the body would be lost.
 #include "semantic/statements.h"
 
 #include "semantic/lookup.h"
@@ -7,16 +11,66 @@
 
 namespace {
 
-// "{" statements "}": its own locals and step scope; the close only when it checked.
-int check_block(CHECK_CONTEXT& context, NODE* block) {
-  emit_op(context, OP_BLOCK_OPEN, block->line);
+// Code in a block: its own locals and step scope; the close only when it checked.
+// `check_inside` checks the content and returns its error count.
+template <class CHECK_INSIDE>
+int check_in_block(CHECK_CONTEXT& context, int line, CHECK_INSIDE check_inside) {
+  emit_op(context, OP_BLOCK_OPEN, line);
   int errors = 0;
   {
     LOCAL_SCOPE scope(context);
-    errors = check_statements(context, block->child);
+    errors = check_inside();
   }
   if (errors == 0) emit_op(context, OP_BLOCK_CLOSE);
   return errors;
+}
+
+// "{" statements "}"
+int check_block(CHECK_CONTEXT& context, NODE* block) {
+  return check_in_block(context, block->line,
+                        [&] { return check_statements(context, block->child); });
+}
+
+// Where the code of a body stands, which decides whether its end has to be marked.
+enum BODY_PLACE : int {
+  BODY_FREE,              // under no OP_IF
+  BODY_UNDER_IF,          // under OP_IF or OP_ELSE, no matching OP_ELSE after it
+  BODY_BEFORE_ELSE,       // under OP_IF, the matching OP_ELSE after it
+  BODY_BEFORE_BACK_EDGE,  // under OP_IF, the goto of the loop after it
+};
+
+// Whether an OP_ELSE after the code of `statement` would be taken for the else of an if
+// inside it: the last if along the else parts has none.
+bool ends_in_open_if(NODE* statement) {
+  while (statement && statement->kind == NODE_IF) {
+    NODE* condition = statement->child;
+    NODE* then_item = condition ? condition->next : nullptr;
+    NODE* else_item = then_item ? then_item->next : nullptr;
+    if (!else_item) return true;
+    statement = item_part(else_item);
+  }
+  return false;
+}
+
+// Whether the code of `body` needs a block that the source does not have.
+bool needs_own_block(NODE* body, BODY_PLACE place) {
+  if (place == BODY_FREE) return false;
+  if (!body) return true;
+  switch (body->kind) {
+    case NODE_BLOCK:
+    case NODE_FOR: return false;  // all of their code is in a block already
+    case NODE_WHILE:
+    case NODE_DO: return true;  // labels and an if / else of their own
+    default:
+      return place == BODY_BEFORE_BACK_EDGE ||
+             (place == BODY_BEFORE_ELSE && ends_in_open_if(body));
+  }
+}
+
+// The body of an if or a loop; an added block is like written braces, which have no line.
+int check_body(CHECK_CONTEXT& context, NODE* body, BODY_PLACE place) {
+  if (!needs_own_block(body, place)) return evaluate(context, body);
+  return check_in_block(context, -1, [&] { return evaluate(context, body); });
 }
 
 // A local may not repeat a parameter or a local of any open block (fields may be
@@ -99,56 +153,90 @@
   return errors;
 }
 
+// The two-way branch that an if and the loops are written with: OP_IF on a condition, the
+// code under it and, after OP_ELSE, the code of the other outcome. It counts the errors
+// of the statement; everything is checked, but the branch is written only without error.
+class BRANCH {
+ public:
+  // `errors`: what the statement has counted before the branch.
+  BRANCH(CHECK_CONTEXT& context, int line, int errors = 0)
+      : context_(context), line_(line), errors_(errors) {}
+
+  int errors() const { return errors_; }
+
+  // Checks the condition (`report_line` as in check_condition), then OP_IF on its value.
+  void open(NODE* condition, const char* keyword, int report_line = NO_LINE) {
+    errors_ += check_condition(context_, condition, keyword, report_line);
+    if (errors_ == 0) emit(context_, instruction(OP_IF, line_, {}, {last_value(context_)}));
+  }
+
+  void check(NODE* body, BODY_PLACE place) { errors_ += check_body(context_, body, place); }
+
+  void open_else() {
+    if (errors_ == 0) emit_op(context_, OP_ELSE, line_);
+  }
+
+  // The goto back to `label` as the only code under OP_IF.
+  void jump_back(int label) {
+    if (errors_ != 0) return;
+    int back_edge = emit_jump(context_, OP_GOTO, line_);
+    add_jump_target(context_, back_edge, label);
+  }
+
+  // The same goto as the last code of a body checked at BODY_BEFORE_BACK_EDGE: such a
+  // body always ends with the close of its block.
+  void jump_back_in_body(int label) {
+    if (errors_ != 0 || !context_.emit) return;
+    CODE& code = *context_.code;
+    code.insert(code.end() - 1, instruction(OP_GOTO, line_, {}, {label}));
+  }
+
+  // The back end writes a loop as if/else around its body; the else branch is an empty
+  // block, then comes the exit label. Returns the label, or -1 when nothing was built.
+  int end_loop() {
+    if (errors_ != 0) return -1;
+    open_else();
+    emit_op(context_, OP_BLOCK_OPEN, line_);
+    emit_op(context_, OP_BLOCK_CLOSE, line_);
+    return emit_label(context_, line_);
+  }
+
+ private:
+  CHECK_CONTEXT& context_;
+  int line_;
+  int errors_;
+};
+
 int check_if(CHECK_CONTEXT& context, NODE* node) {
   NODE* condition = node->child;
   NODE* then_item = condition ? condition->next : nullptr;
   NODE* else_item = then_item ? then_item->next : nullptr;
-  int errors = check_condition(context, condition, "if");
-  if (errors == 0) emit(context, instruction(OP_IF, node->line, {}, {last_value(context)}));
-  int then_errors = evaluate(context, item_part(then_item));
+  BRANCH branch(context, node->line);
+  branch.open(condition, "if");
+  branch.check(item_part(then_item), else_item ? BODY_BEFORE_ELSE : BODY_UNDER_IF);
   if (else_item) {
-    if (errors == 0 && then_errors == 0) emit_op(context, OP_ELSE, node->line);
-    errors += evaluate(context, item_part(else_item));
-  }
-  return errors + then_errors;
-}
-
-// The back end writes a loop as if/else around its body; the else branch is an empty
-// block, then comes the exit label.
-int emit_empty_else_and_exit(CHECK_CONTEXT& context, int line) {
-  emit_op(context, OP_ELSE, line);
-  emit_op(context, OP_BLOCK_OPEN, line);
-  emit_op(context, OP_BLOCK_CLOSE, line);
-  return emit_label(context, line);
-}
-
-void emit_if_on_last(CHECK_CONTEXT& context, int line) {
-  emit(context, instruction(OP_IF, line, {}, {last_value(context)}));
+    branch.open_else();
+    branch.check(item_part(else_item), BODY_UNDER_IF);
+  }
+  return branch.errors();
 }
 
 // while (c) body: L_top; c; if; body with "goto L_top" before its block close; else {}
 // L_exit. The back-edge goes inside the body's block so that the body's locals are
-// released by the block close only on the way out, never skipped by the jump.
+// released by the block close only on the way out, never skipped by the jump. A body
+// written without a block gets one, so that the back-edge is never under an inner if.
 int check_while(CHECK_CONTEXT& context, NODE* node) {
   NODE* condition = node->child;
   NODE* body = condition ? condition->next : nullptr;
   int top = emit_label(context, node->line);
-  int errors = check_condition(context, condition, "while");
-  if (errors == 0) emit_if_on_last(context, node->line);
+  BRANCH branch(context, node->line);
+  branch.open(condition, "while");
   NESTED_JUMPS nested(context, ALLOW_BREAK | ALLOW_CONTINUE);
-  errors += evaluate(context, body);
-  int exit = -1;
-  if (errors == 0 && context.emit) {
-    CODE& code = *context.code;
-    INSTRUCTION back_edge = instruction(OP_GOTO, node->line, {}, {top});
-    if (!code.empty() && code.back().opcode == OP_BLOCK_CLOSE)
-      code.insert(code.end() - 1, back_edge);
-    else
-      code.push_back(back_edge);
-    exit = emit_empty_else_and_exit(context, node->line);
-  }
+  branch.check(body, BODY_BEFORE_BACK_EDGE);
+  branch.jump_back_in_body(top);
+  int exit = branch.end_loop();
   nested.settle(JUMP_BREAK | JUMP_CONTINUE, exit, top, -1);
-  return errors;
+  return branch.errors();
 }
 
 // do body while (c); : L_top; body; c; if; goto L_top; else {} L_exit. A continue goes
@@ -158,17 +246,13 @@
   NODE* condition = body ? body->next : nullptr;
   int top = emit_label(context, node->line);
   NESTED_JUMPS nested(context, ALLOW_BREAK | ALLOW_CONTINUE);
-  int errors = evaluate(context, body);
-  errors += check_condition(context, condition, "while", body ? body->line : NO_LINE);
-  int exit = -1;
-  if (errors == 0 && context.emit) {
-    emit_if_on_last(context, node->line);
-    int back_edge = emit_jump(context, OP_GOTO, node->line);
-    add_jump_target(context, back_edge, top);
-    exit = emit_empty_else_and_exit(context, node->line);
-  }
+  BRANCH branch(context, node->line);
+  branch.check(body, BODY_FREE);
+  branch.open(condition, "while", body ? body->line : NO_LINE);
+  branch.jump_back(top);
+  int exit = branch.end_loop();
   nested.settle(JUMP_BREAK | JUMP_CONTINUE, exit, top, -1);
-  return errors;
+  return branch.errors();
 }
 
 // A for clause: empty, a declaration, or an expression.
@@ -177,7 +261,8 @@
 }
 
 // for (init; c; step) body: { init; L_cond; [c; if] body; [else goto L_exit]; L_step;
-// [{ step }]; goto L_cond; L_exit; }. A continue goes to L_step.
+// [{ step }]; goto L_cond; L_exit; }. A continue goes to L_step. With a condition, a body
+// that ends in an if without else gets a block, so that the else stays the loop's.
 int check_for(CHECK_CONTEXT& context, NODE* node) {
   NODE* init_item = node->child;
   NODE* condition_item = init_item ? init_item->next : nullptr;
@@ -189,17 +274,14 @@
 
   emit_op(context, OP_BLOCK_OPEN, line);
   LOCAL_SCOPE init_locals(context, false);
-  int errors = check_clause(context, item_part(init_item));
+  BRANCH branch(context, line, check_clause(context, item_part(init_item)));
   int condition_label = emit_label(context, line);
-  if (condition) {
-    int condition_errors = check_condition(context, condition, "for");
-    if (condition_errors == 0) emit_if_on_last(context, line);
-    errors += condition_errors;
-  }
+  if (condition) branch.open(condition, "for");
   NESTED_JUMPS nested(context, ALLOW_BREAK | ALLOW_CONTINUE);
-  errors += evaluate(context, item_part(body_item));
+  branch.check(item_part(body_item), condition ? BODY_BEFORE_ELSE : BODY_FREE);
+  int errors = branch.errors();
   if (condition && errors == 0) {
-    emit_op(context, OP_ELSE, line);
+    branch.open_else();
     int leave = emit_jump(context, OP_GOTO, line);
     context.pending_jumps.push_back(PENDING_JUMP{JUMP_BREAK, leave, EMPTY_NAME, line});
   }
